The number of threads that composite the frames is fixed by whichever host starts the session. A developer who wants to compare thread counts, or check that a shot is the same with several threads, depends on each host offering that choice. Please let the environment variable LUMO_COMPOSITOR_THREADS set the count for any session launch. It should accept a number from 1 to 64, or "auto" for one thread per core, capped at 64. When it is unset or empty, the host's choice stands. Any other value should produce a warning, and the launch should go on with the host's choice.

At launch the session makes a compositor in one of two ways. When `options_.paintEveryFrame` is set, it calls `engine::Compositor::install`, and the director's painter also serves the screenshots. Otherwise it clears the painter and keeps a private compositor in `shotPainter_`. Both branches pass `options_.compositorThreads` straight through, so the count is whatever the host put in the options, and that field defaults to 1. Nothing at this point lets the person running the program choose another count.

The thread count is a good candidate for an outside override because it should not affect the picture. The compositor's contract says the result is the same bytes whatever the count, so the setting trades only speed and load. That promise is also something a developer wants to check, by taking the same shot with 1 thread and with 8 and comparing the files. The compositor already reads LUMO_FULL_REPAINT and LUMO_CHECK_FRAMES from the environment for similar comparisons, so a variable named LUMO_COMPOSITOR_THREADS follows an existing habit.

The alternative is a command-line option in each host. That repeats the same parsing in the desktop host, the gallery, the monkey and the script runner, and a new host would have to remember it too. They all run the game through a session, so resolving the count in the launch covers them together. I also prefer not to write the resolved number back into `options_`: that structure records what the host asked for, and a local `threads` is enough for the two branches.

The resolution belongs in a small helper that takes the host's choice and returns the count to use. An unset variable and an empty one both return the host's choice unchanged. Treating empty as unset matters because a shell wrapper often clears a variable by assigning nothing to it, and that should not cause a warning. For "auto" the helper asks `std::thread::hardware_concurrency()`, which may return 0 when the number of cores is unknown, so the result is clamped to between 1 and 64.

For numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "8x" as 8 and "many" as 0, which hides typing mistakes. `std::from_chars` also reports a number too large for an `int` as an error. The bounds are then checked explicitly: 1 means the main thread only, so 0 and negative numbers have no meaning here, and the upper limit of 64 stops a slip such as 4000 from asking for thousands of threads. A rejected value gives one warning under the existing `kTag` and falls back to the host's choice, because a bad developer setting is no reason to refuse to start the game.

Take a host that leaves `compositorThreads` at 1 while the environment holds LUMO_COMPOSITOR_THREADS=8. Under the present lines the variable has no effect, and the compositor is constructed with 1. Under the new lines the helper returns 8, and that value reaches either `install` or the private compositor, depending on `paintEveryFrame`. With the value "8x", the present lines again give 1; the new lines also give 1, but they log a warning that names the variable and its text, so the developer knows the setting was not applied.

The variable is read on each launch rather than once per process. A process that runs one session after another can therefore change it between them, which also makes it practical to test. Since a session is launched on the main thread and the value is copied into an `int` at once, I see no lifetime concern with the pointer that `std::getenv` returns.

A test should launch with `paintEveryFrame` on and check the installed compositor's `threadCount()` for an unset variable, an empty one, "1", "64" and "auto", the last one only as a range from 1 to 64. It should also pin down that "0", "65", "-2" and "8x" keep the host's count and still launch. For the private compositor, comparing the PNG bytes of a shot taken under "1" with one taken under "4" is the useful check. Any test environment that already sets the variable would have to clear it first.

@@ -5,9 +5,16 @@
  * services stay installed. After a launch, step() drives the frames, and the shot and dump calls
  * read whatever scene the director is running. The destructor takes things down in an order that
  * lets each part still reach what it depends on.
+ *
+ * The environment variable LUMO_COMPOSITOR_THREADS overrides the host's number of compositor
+ * threads: a number from 1 to 64, or "auto" for one per core (64 at most).
  */
 #include "host/common/Session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -32,6 +39,33 @@
 namespace {
 
 constexpr const char* kTag = "host";
+constexpr const char* kThreadsVariable = "LUMO_COMPOSITOR_THREADS";
+// Keeps a slip of the keyboard from starting thousands of threads.
+constexpr int kMaxThreads = 64;
+
+// How many threads composite the frames: what the environment asks for, otherwise `chosen`, the
+// host's own choice. A value that makes no sense is reported and does not stop the launch.
+int compositorThreads(int chosen) {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value || !*value)
+        return chosen;
+    const std::string_view text(value);
+    if (text == "auto") {
+        // 0 when the number of cores is not known.
+        const unsigned cores = std::thread::hardware_concurrency();
+        return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMaxThreads)));
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "8x" is a mistake, not 8.
+    if (failure == std::errc() && stop == end && count >= 1 && count <= kMaxThreads)
+        return count;
+    engine::logWarn(kTag, std::string(kThreadsVariable) + "=" + value +
+                              " is neither \"auto\" nor a number from 1 to " +
+                              std::to_string(kMaxThreads) + "; using " + std::to_string(chosen));
+    return chosen;
+}
 
 }  // namespace
 
@@ -106,13 +140,15 @@
     standIn_->registerMethods(*bridge_);
     engine::Bridge::install(std::move(bridge));
 
+    // options_ keeps what the host asked for; the environment may ask for another count.
+    const int threads = compositorThreads(options_.compositorThreads);
     if (options_.paintEveryFrame) {
         // With this choice the director's painter also serves the screenshots; otherwise a private
         // compositor paints when writeShot() asks for it.
-        engine::Compositor::install(options_.compositorThreads);
+        engine::Compositor::install(threads);
     } else {
         director->setPainter(nullptr);
-        shotPainter_ = std::make_unique<engine::Compositor>(options_.compositorThreads);
+        shotPainter_ = std::make_unique<engine::Compositor>(threads);
     }
 
     standIn_->start();
